The tests for growing and shrinking a selection fill it with a single value, so they cannot tell a true neighbourhood maximum or minimum from a result that merely switches pixels on or off. No grow case touches the bottom of the mask image either.

Please hold one-pixel grow and shrink, and the split that shares a layer's alpha in proportion, against selections whose neighbouring pixels differ. Also cover growth at the bottom and on all four sides at once. Soft-edged selections depend on these values, and a mistake there would go unnoticed today. Existing checks must stay.

The grow test places its selection with `maskOver(c.content, 255)`, and the first half of the shrink test expects 200 or 0 at every point of the paper. `maskOver` writes one value over a rectangle and leaves 0 elsewhere. Each neighbourhood the command looks at therefore holds at most two different bytes, one of which is 0.

With so little variety, several wrong rules pass. A grow that writes 255 wherever any neighbour is selected gives the same mask as the 3 x 3 maximum when all the content is 255. A shrink that keeps the centre pixel if all nine are selected, and clears it otherwise, gives the same mask as the 3 x 3 minimum when all the content is 200. The grow test does compute a real maximum for its expectation, but the input never makes that maximum matter.

The second gap is in the table of grow cases. Its three entries have content in the interior, at the left, and at the left, top and right. The comment above the table says outright that the last one does not touch the bottom. The comparison loop does visit row 16, just below the paper, but `inImage` is false there in all three cases, so the expected value in that row is always 0. A grow that forgot to add a bottom row would pass.

I want a selection in which adjacent pixels always differ. I give pixel (x, y) the byte 1 + (53x + 97y) % 255. One step to the side changes the sum by 53, one step down by 97, and the diagonals by 150 or 44, none of which is a multiple of 255. So no two of a pixel's direct or diagonal neighbour pairs are equal, and no byte is 0, which keeps the selected area exactly the rectangle that was asked for.

A random fill would do the same job, but a formula lets a reader work out any expected byte by hand when a check fails. Take the content {6, 5, 11, 9} and the point (7, 6). The nine bytes around it are 39, 92, 145 in row 5, then 136, 189, 242 in row 6, then 233, 31, 84 in row 7. Grow must give 242 there and shrink must give 31.

The edge of the content is just as telling. At (5, 5), one pixel to the left of that rectangle, the only selected neighbours are 39 and 136, so grow must give 136. In the present "inside" case the same point expects 255, which a rule that just switches pixels on also delivers. With the graded bytes, that rule gives 255 against an expected 136 and fails.

The mask itself is filled through one-pixel calls to `fillArea`, the call `maskOver` already makes on the tiled image. I prefer that to looking for a per-pixel setter on the mask image, whose existence I would have to check. The helper also sets up the paper-sized image, resets `viewPos`, rebuilds the levels and enables the selection, so a test can swap one helper for the other without further preparation.

Shrink needs the same naive computation as grow with the minimum in place of the maximum, so I move it out of the grow test into the fixture as `naiveStep`. The present version clamps coordinates to the nearest edge pixel, whereas the shared one reads through `maskAt`, which counts points outside the image as 0. For a maximum this changes nothing. At x = -1 the clamped reads all land on column 0, and the unclamped reads see column 0 plus zeros. At x = 0 the clamped read repeats a pixel that is already among the nine. The other sides work the same way.

For a minimum the two conventions do differ at the border: one leaves a selection that touches the edge alone there, the other erodes it. The present shrink check uses content that stays clear of the edge, and nothing in it says which convention the command follows. I therefore keep the graded shrink on the same rectangle, {4, 3, 12, 9}, where every read past the image is far from any selected pixel. The comment on the helper states this limit, so that nobody later takes it as a statement about the border.

In the grow table I add a flag that chooses the fill, and three entries. Content {5, 12, 9, 16} touches only the bottom and must give an image of 20 x 17 with both margins at 0, because a row added below does not move the paper origin within the image. Then row 16 lies inside the image, and the existing loop expects 255 at x from 4 to 9 there. Graded content over {6, 5, 11, 9} keeps the image at 20 x 16. Graded content over the whole paper must give 22 x 18 with margins 1 and 1. The comment that speaks of "the last case" has to say "the third case" once entries follow it.

The graded shrink goes between the existing shrink loop and the part about the older grow. That part calls `maskOver` before it does anything else, which makes a fresh paper-sized image, so the extra step leaves nothing behind that it depends on. The older grow stays outside the graded checks. It is a separate command that probably exists for replaying old recordings, and I would not assume it treats soft values in the same way without reading it first.

Splitting a layer has the same weakness in principle, since a mask byte read from the wrong pixel goes unnoticed when its neighbours are equal. I add a test for mode 1, which shares the alpha out in proportion. It uses a raster layer whose test pixels mix transparent, partial and opaque alphas, under graded mask bytes, so alpha and mask both vary from pixel to pixel. A pixel of alpha 200 under byte 31 must leave 200 * 224 / 255 = 175 in the source and put 200 * 31 / 255 = 24 into the copy. Both fractions are dropped, so the shares add up to 199 here, and the test must not expect them to sum to the old alpha.

The split test runs with and without keeping the source, because the source alpha is untouched in one case and reduced in the other, while the copy is the same in both. The source colour is compared everywhere. The copy's colour is compared only where its alpha is above 0, since a fully transparent pixel shows no colour and the test has no reason to prescribe one. I leave mode 0 out of this test: its source alpha follows a different formula, and my proportional expectation does not describe it in general.

Each graded command still goes through `roundTrip` followed by `redo`, so undo and redo of masks with many different bytes are covered as well. The expected values have to be taken before the command runs, because `naiveStep` reads the live active mask and the split changes the source layer itself. No check is given up: the three present grow cases keep their content, margins and sizes, and the uniform shrink stays as the simple case to read first.

@@ -21,7 +21,9 @@
 // place where it needs one and passes the command to roundTrip, which hands it to the document
 // hash check together with undo and redo. That check ends with the change undone, so a test calls
 // redo before it looks at the result. maskAt then reads the active mask in paper coordinates, and
-// rec.packets holds what the command recorded.
+// rec.packets holds what the command recorded. maskOver gives every selected pixel one value.
+// gradedMaskOver gives neighbours different ones, for results that depend on the values around a
+// pixel, and naiveStep works out what one grow or shrink has to make of them.
 class PaperSelectLayers : public SelFillTest {
 protected:
     void roundTrip(const std::function<bool()>& change) {
@@ -35,6 +37,37 @@
         const int32_t v = masks().getActiveMask()->getMaskValue(x, y);
         return v < 0 ? 0 : v;
     }
+    // The active mask: a paper-sized image at (0, 0), the selection enabled. Over r its bytes lie
+    // between 1 and 255 and no two neighbours are equal, diagonal ones included; elsewhere 0.
+    void gradedMaskOver(const sRect& r) {
+        CMaskData* m = masks().getActiveMask();
+        ASSERT_TRUE(m->createMask(P->paperSize().x, P->paperSize().y));
+        m->viewPos = {0, 0};
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                sRect c = {x, y, x + 1, y + 1};
+                ASSERT_TRUE(m->maskTC->fillArea(c, uint8_t(1 + (x * 53 + y * 97) % 255)));
+            }
+        m->updateMipmap();
+        P->EnableSelection();
+    }
+    // The 3 x 3 maximum (grow) or minimum (shrink) of the active mask as it stands, row by row from
+    // (-1, -1) to (20, 16), 22 x 18 values. Points outside the mask image count as 0, so a shrink
+    // is only to be held against this when its content stays clear of the image's border.
+    std::vector<int32_t> naiveStep(bool grow) {
+        std::vector<int32_t> values;
+        for (int32_t y = -1; y <= 16; ++y)
+            for (int32_t x = -1; x <= 20; ++x) {
+                int32_t v = maskAt(x, y);
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        const int32_t n = maskAt(x + dx, y + dy);
+                        v = grow ? std::max(v, n) : std::min(v, n);
+                    }
+                values.push_back(v);
+            }
+        return values;
+    }
     std::vector<SNode> nodes;
 };
 
@@ -46,38 +79,30 @@
         sRect content;
         int32_t left, top; // the margins the image gains there
         sSize size;
+        bool graded; // neighbouring pixels differ instead of all holding 255
     };
     // The mask starts at 20 x 16 and gains one column or row on the sides its content touches. In
-    // the last case the content touches left, top and right but not the bottom, so the width
+    // the third case the content touches left, top and right but not the bottom, so the width
     // becomes 1 + 20 + 1 = 22 and the height 1 + 16 = 17.
     const Case cases[] = {
-        {"inside", {6, 5, 11, 9}, 0, 0, {20, 16}},
-        {"touching the left", {0, 5, 4, 9}, 1, 0, {21, 16}},
-        {"touching left, top and right", {0, 0, 20, 3}, 1, 1, {22, 17}},
+        {"inside", {6, 5, 11, 9}, 0, 0, {20, 16}, false},
+        {"touching the left", {0, 5, 4, 9}, 1, 0, {21, 16}, false},
+        {"touching left, top and right", {0, 0, 20, 3}, 1, 1, {22, 17}, false},
+        {"touching the bottom", {5, 12, 9, 16}, 0, 0, {20, 17}, false},
+        {"graded, inside", {6, 5, 11, 9}, 0, 0, {20, 16}, true},
+        {"graded, touching every side", {0, 0, 20, 16}, 1, 1, {22, 18}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nodes = {raster(LM_STD, 255, 3)};
         document(nodes);
-        maskOver(c.content, 255);
-        // The naive grow: the 3 x 3 maximum on the paper, the image's own
-        // pixels read beyond its edge as the nearest edge pixel.
-        auto old = [&](int32_t x, int32_t y) {
-            x = std::clamp(x, 0, 19);
-            y = std::clamp(y, 0, 15);
-            return maskAt(x, y);
-        };
-        // The values go in row by row from (-1, -1) to (20, 16), 22 x 18 of them, and k walks them
-        // in the same order below. They have to be taken before the grow runs, because old reads
-        // the live active mask.
-        std::vector<int32_t> want;
-        for (int32_t y = -1; y <= 16; ++y)
-            for (int32_t x = -1; x <= 20; ++x) {
-                int32_t v = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) v = std::max(v, old(x + dx, y + dy));
-                want.push_back(v);
-            }
+        if (c.graded)
+            gradedMaskOver(c.content);
+        else
+            maskOver(c.content, 255);
+        // Taken before the grow runs, because naiveStep reads the live active mask. k walks the
+        // values in the same order below.
+        const std::vector<int32_t> want = naiveStep(true);
         roundTrip([&] { return P->eventSelectInflate2(nullptr, 0, -1, true, true); });
         ASSERT_TRUE(redo());
         const CMaskData& m = *masks().getActiveMask();
@@ -111,6 +136,15 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(maskAt(x, y), x >= 5 && x < 11 && y >= 4 && y < 8 ? 200 : 0) << x << "," << y;
+    // With one value all over the content, any selected neighbour could stand for the minimum.
+    // Graded values leave only the smallest of the nine.
+    gradedMaskOver({4, 3, 12, 9});
+    const std::vector<int32_t> want = naiveStep(false);
+    roundTrip([&] { return P->eventSelectInflate2(nullptr, 0, -1, false, true); });
+    ASSERT_TRUE(redo());
+    size_t k = 0;
+    for (int32_t y = -1; y <= 16; ++y)
+        for (int32_t x = -1; x <= 20; ++x, ++k) ASSERT_EQ(maskAt(x, y), want[k]) << x << "," << y;
     // The older grow never widens the image, even at its border.
     maskOver({0, 0, 5, 5}, 255);
     ASSERT_TRUE(P->eventSelectInflate(nullptr, 0, -1, true, true));
@@ -296,6 +330,34 @@
     }
 }
 
+TEST_F(PaperSelectLayers, SplitSharesEachPixelsAlphaByItsOwnMaskValue) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "take out");
+        // Mixed alphas lie under graded mask values, so a byte read from the wrong pixel shows.
+        nodes = {raster(LM_STD, 255, 3)};
+        document(nodes);
+        gradedMaskOver({3, 2, 15, 12});
+        const std::vector<uint32_t> was = layerPixels(*P->getLayerData(0));
+        const std::vector<uint8_t> mask = maskBytes();
+        roundTrip([&] { return P->eventSelectSplitLayer(nullptr, 0, -1, 1, keep, true); });
+        ASSERT_TRUE(redo());
+        ASSERT_EQ(P->getLayerCount(), 2);
+        const std::vector<uint32_t> source = layerPixels(*P->getLayerData(0));
+        const std::vector<uint32_t> copy = layerPixels(*P->getLayerData(1));
+        for (size_t i = 0; i < was.size(); ++i) {
+            // Each share drops its own fraction, so the two may add up to one less than a.
+            const uint32_t a = was[i] >> 24, m = mask[i];
+            ASSERT_EQ(source[i] >> 24, keep ? a : a * (255u - m) / 255u) << i % 20 << "," << i / 20;
+            ASSERT_EQ(source[i] & 0xFFFFFFu, was[i] & 0xFFFFFFu);
+            ASSERT_EQ(copy[i] >> 24, a * m / 255u) << i % 20 << "," << i / 20;
+            // Where the copy is fully transparent its colour is left open.
+            if (copy[i] >> 24) {
+                ASSERT_EQ(copy[i] & 0xFFFFFFu, was[i] & 0xFFFFFFu);
+            }
+        }
+    }
+}
+
 TEST_F(PaperSelectLayers, SplitNeedsAShownLayerAndAnEnabledSelection) {
     nodes = {opaque({0, 0, 0, 0}), raster(LM_STD, 255, 4)};
     document(nodes);
